The refresh test says that a spent token still gets its successor just before the reuse interval ends, but it only tries the token at the end. Cover that last accepted second too, for the default interval and a configured longer one, so that a lost answer doesn't sign clients out.

The test spends the first refresh token and then moves the clock by `kDefaultRefreshReuseSeconds`, which is 10. The comment after that step claims that a token spent at 1000 still gets its successor at 1009 and is refused at 1010. The only repeat that follows is the one at 1010. A server that refused every repeat, or whose interval were a second too short, would satisfy this step. The accepted side matters because a client that loses the answer to a refresh has only the spent token to try again with.

I split the wait in two. The clock first moves 9 seconds, and the token is presented at 1009. That must answer 200 with the same refresh token that the first refresh handed out. One more second brings the clock to 1010, where the existing refusal is still expected. Comparing tokens is stricter than checking the status, because a server that started a fresh chain would also answer 200. Keeping both sides on one session also shows that the accepted retry doesn't restart the interval: if it did, the token would still be accepted at 1010. The store describes such a reissue as changing nothing, so the existing refusal should still hold.

The fixture also has a `refresh_reuse_seconds` option, and the default case can't show whether the service honours it. A separate test sets it to three times the default, 30 seconds. A token spent at 1000 must then still get its successor at 1029 and be refused with `refresh_token_already_used` at 1030. I choose a longer interval because a service stuck on the default would already refuse at 1029. With a shorter one, that early retry would pass either way, and only the refusal could reveal the fault.

I leave an interval of zero alone, since whether it switches retries off is a separate question. The total clock movement in the existing test stays at 10 seconds, so its comment about the exclusive end remains true and later steps see the same time as before. The new requests go through the fixture's `refresh` helper, which posts the refresh grant with the given token.

@@ -194,9 +194,15 @@
   EXPECT_EQ(second["user"]["id"], first["user"]["id"]);
   EXPECT_EQ(auth.auth_get("/user", second["access_token"])->status, 200);
 
+  // In the last second of the reuse interval the spent token still counts as a retry.
+  auth.advance(kDefaultRefreshReuseSeconds - 1);
+  auto retried = auth.refresh(first["refresh_token"]);
+  ASSERT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(body_of(retried)["refresh_token"], second["refresh_token"]);
+
   // The spent token again, once a retry can no longer explain it: the
   // session ends, with every token descended from it.
-  auth.advance(kDefaultRefreshReuseSeconds);
+  auth.advance(1);
   // The clock has moved by exactly the reuse interval, so its end is exclusive: a token spent at
   // 1000 still gets its successor at 1009 but is refused at 1010.
   expect_auth_error(auth.auth_post("/token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}}), 400,
@@ -210,6 +216,22 @@
   expect_auth_error(auth.auth_get("/user", second["access_token"]), 403, "session_not_found");
   // The user's other session lives on.
   EXPECT_EQ(auth.auth_get("/user", other["access_token"])->status, 200);
+}
+
+TEST(SessionEndpoints, RefreshReuseIntervalFollowsItsSetting) {
+  plumdial::testing::AuthFixtureOptions options;
+  // Longer than the default, so the retry below would be refused if the setting were ignored.
+  options.refresh_reuse_seconds = 3 * kDefaultRefreshReuseSeconds;
+  AuthFixture auth(options);
+  auto first = auth.sign_up("ann@example.com");
+  auto refreshed = auth.refresh(first["refresh_token"]);
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  auth.advance(options.refresh_reuse_seconds - 1);
+  auto retried = auth.refresh(first["refresh_token"]);
+  ASSERT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(body_of(retried)["refresh_token"], body_of(refreshed)["refresh_token"]);
+  auth.advance(1);
+  expect_auth_error(auth.refresh(first["refresh_token"]), 400, "refresh_token_already_used");
 }
 
 TEST(SessionEndpoints, AccessTokensAreCheckedForSignatureAndExpiry) {
